On a memdisk backed by an image file, a request costs many more host calls than it needs. A read or write makes at least one call for every memory segment, and a discard writes zeros 4096 bytes at a time, which also makes the host store space for data that was just thrown away. Image-backed disks should move the segments of a request together and should give discarded space back to the host where the file system allows it. Discarded data must still read as zeros on file systems that cannot do that, and errors must still end as -EIO.

The cost sits in two places that share one cause. memdisk_file_io knows only a flat buffer, so each call hands the host one contiguous stretch of memory. memdisk_transfer, for a disk with an image, therefore walks the segments of the bio and calls memdisk_file_io once per segment. The RAM branch just above that loop does not do this: it wraps the whole segment list in a memdisk_buf and passes it on in one go.

A concrete write shows the difference. Take a 64 KiB write made of sixteen 4096-byte segments on pages that are not adjacent in memory. Under the present lines the loop in memdisk_transfer runs sixteen times and issues at least sixteen pwrite calls, although the bytes form one contiguous stretch of the image. With vectored I/O the same request becomes sixteen iovec entries and one pwritev, as long as the host takes everything at once.

Discards are worse. With a null buffer, memdisk_file_io clamps each step to sizeof(zeros), which is MEMDISK_PAGE, or 4096 bytes. A 1 MiB discard is then 256 pwrite calls, and every one of them makes the host store a page of zeros. That is the opposite of what a discard asks for: the submitter says it no longer needs the data, and an image that was sparse there ends up filled in.

The simplest shape is to let memdisk_file_io take the same memdisk_buf as memdisk_ram_io. Both backends then have the same signature, memdisk_transfer builds one buffer and picks a backend, and the second walk over the segments disappears. memdisk_io does the same with a flat buffer, so the direct reads and writes that tests and the soak tool rely on go through the same code as requests. The signature of memdisk_io itself stays, because its flat form is what its callers want.

I considered keeping the segment loop and building an iovec array straight from the bio in memdisk_transfer. That would repeat the clamping of the last segment to the bytes left, and memdisk_io would still need a separate path. Taking pieces from memdisk_buf_next gives me that clamping through its max argument, and it probably also joins segments whose memory is adjacent, so some requests need fewer iovec entries than they have segments.

The work splits into three functions. memdisk_file_vec makes the host calls for an array of pieces and deals with interruptions, errors and short transfers. memdisk_file_zero handles zeroing. memdisk_file_io gathers the pieces and calls one or the other. Keeping the retry logic in one place matters, because both the data path and the zero-writing fallback can see a short write and should treat it the same way.

Short transfers are the part that needs care. A flat buffer only has to advance one pointer, whereas preadv and pwritev may stop in the middle of any entry. After each call I drop the entries that were moved completely and trim the first one that was not. For example, if two 4096-byte entries are submitted and 6144 bytes are moved, the first entry is dropped, and the second keeps its last 2048 bytes at a base advanced by 2048.

The end of a short image must behave as it does now. Today a pread that returns 0 clears the rest of the buffer and succeeds, while a pwrite that returns 0 fails with -EIO. I keep both rules. With an image that ends at byte 6144 and an 8192-byte read from position 0 into two separate pages, the first preadv returns 6144, the next returns 0, and the remaining 2048 bytes are set to zero. The caller gets the same bytes as before.

An empty piece has to be skipped. If the array held only zero-length entries, pwritev would return 0, and memdisk_file_vec would take that for a failed write. The check in memdisk_transfer does not reject a segment with a bv_len of 0, so such a piece is possible in principle. The gathering loop therefore stores a piece only when its length is non-zero.

The array needs a fixed bound because it lives on the stack. I choose 128 entries, which equals the default segment limit of a queue and takes about 2 KiB on a 64-bit host. A disk configured with a higher max_segments still works: memdisk_file_io goes round again for the pieces that are left. 128 is also well below the 1024 entries that Linux accepts in one call.

For zeroing I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The range then reads as zeros, the host can reuse the blocks, and the file size does not change. The 1 MiB discard becomes one call. One consequence is visible from outside: the image takes less host space after a discard, so a later write there has to allocate blocks again and can fail on a full host file system. Any write into a sparse part of an image already runs that risk.

Not every host file system can punch holes, so a failure of fallocate must not fail the request. Apart from EINTR, which is retried, any failure falls through to writing zeros, and that path decides between 0 and -EIO as it does today. The fallback points every iovec entry at the same static page, so one pwritev covers up to 128 × 4096 bytes, or 512 KiB, and the 1 MiB discard needs two writes after the refused fallocate. A length of 0 is refused by fallocate too, but then the loop has nothing to do and the function returns 0, as now.

I do not try to remember that a file system refused the hole. It would save one cheap call per discard at the price of another field in struct memdisk that every completion mode would have to read and write safely. It would also have to tell a permanent refusal from a passing one. Fault ranges, counters and the flush after the transfer are decided outside these functions, so none of them should need to change.

A test should use an image disk and write a pattern through a request of many segments with uneven lengths and offsets, then compare the result with memdisk_read_direct and with the host file itself. A second case should set max_segments above 128 so that the gathering loop runs more than once. A third should discard a range that is not aligned to 4096 bytes, then check that it reads as zeros and that the bytes on both sides are untouched. The space given back should be checked only where the host supports holes, since the fallback is correct as well.

@@ -16,12 +16,17 @@
 // wholly after a concurrent write to it, and requests on different grains
 // do not wait for each other.
 //
+// Image-file contents are moved with vectored host calls, up to MEMDISK_IOVS
+// pieces of a request's memory at a time. A discard punches a hole in the
+// image; zeros are written only where the host cannot do that.
+//
 // Device model: requests go into a queue of the disk (mlock) and a model
 // thread ends them at their due times; see memdisk.h.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +60,9 @@
 // most this many grains (1 MiB). Fewer than MEMDISK_STRIPES, so the grains
 // of a piece have distinct locks.
 #define MEMDISK_RUN_GRAINS 16
+// Pieces of memory handed to the host in one image-file call; a request with
+// more takes several calls. Below the host's IOV_MAX (1024).
+#define MEMDISK_IOVS 128
 
 struct memdisk_fault {
 	sector_t start, nr;
@@ -323,29 +331,84 @@
 	return 0;
 }
 
-static int memdisk_file_io(struct memdisk *md, u64 pos, void *buf, size_t len, bool write)
-{
-	static const u8 zeros[MEMDISK_PAGE] = {};
-	u8 *p = (u8 *)buf;
-	while (len) {
-		size_t n = len;
-		if (!p && n > sizeof(zeros))
-			n = sizeof(zeros);
-		ssize_t r = write ? pwrite(md->fd, p ? p : zeros, n, (off_t)pos) : pread(md->fd, p, n, (off_t)pos);
+// Moves the n pieces of iov (none empty), in order, at byte position pos of
+// the image, going on after short transfers; changes iov. 0 or -EIO.
+static int memdisk_file_vec(struct memdisk *md, u64 pos, struct iovec *iov, int n, bool write)
+{
+	while (n) {
+		ssize_t r = write ? pwritev(md->fd, iov, n, (off_t)pos) : preadv(md->fd, iov, n, (off_t)pos);
 		if (r < 0 && errno == EINTR)
 			continue;
-		if (r < 0)
+		if (r < 0 || (r == 0 && write))
 			return -EIO;
 		if (r == 0) {
-			if (write)
-				return -EIO;
-			memset(p, 0, len);  // past the end of a short image
+			for (; n; iov++, n--)
+				memset(iov->iov_base, 0, iov->iov_len);  // past the end of a short image
 			return 0;
 		}
 		pos += (u64)r;
-		len -= (size_t)r;
-		if (p)
-			p += r;
+		size_t moved = (size_t)r;
+		for (; n && moved >= iov->iov_len; iov++, n--)
+			moved -= iov->iov_len;
+		if (n) {
+			iov->iov_base = (u8 *)iov->iov_base + moved;
+			iov->iov_len -= moved;
+		}
+	}
+	return 0;
+}
+
+// Makes len bytes at byte position pos of the image read as zeros: their
+// space goes back to the host, or zeros are written if it cannot take it.
+static int memdisk_file_zero(struct memdisk *md, u64 pos, size_t len)
+{
+	static const u8 zeros[MEMDISK_PAGE] = {};
+	int r;
+	do
+		r = fallocate(md->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)pos, (off_t)len);
+	while (r && errno == EINTR);
+	if (!r)
+		return 0;
+	while (len) {
+		struct iovec iov[MEMDISK_IOVS];
+		size_t got = 0;
+		int n = 0;
+		while (n < MEMDISK_IOVS && got < len) {
+			size_t k = len - got < sizeof(zeros) ? len - got : sizeof(zeros);
+			iov[n++] = {(void *)zeros, k};
+			got += k;
+		}
+		int err = memdisk_file_vec(md, pos, iov, n, true);
+		if (err)
+			return err;
+		pos += got;
+		len -= got;
+	}
+	return 0;
+}
+
+// Moves len bytes at byte position pos between the image and b (a null flat
+// buffer writes zeros); 0 or -EIO.
+static int memdisk_file_io(struct memdisk *md, u64 pos, memdisk_buf *b, size_t len, bool write)
+{
+	if (write && !b->vec && !b->flat)
+		return memdisk_file_zero(md, pos, len);
+	while (len) {
+		struct iovec iov[MEMDISK_IOVS];
+		size_t got = 0;
+		int n = 0;
+		while (n < MEMDISK_IOVS && got < len) {
+			size_t k;
+			u8 *p = memdisk_buf_next(b, len - got, &k);
+			if (k)  // an empty segment gives an empty piece
+				iov[n++] = {p, k};
+			got += k;
+		}
+		int err = memdisk_file_vec(md, pos, iov, n, write);
+		if (err)
+			return err;
+		pos += got;
+		len -= got;
 	}
 	return 0;
 }
@@ -353,9 +416,9 @@
 // Moves len bytes at byte position pos; buf null writes zeros. 0 or -EIO.
 static int memdisk_io(struct memdisk *md, u64 pos, void *buf, size_t len, bool write)
 {
+	memdisk_buf b = {NULL, 0, 0, 0, (u8 *)buf};
 	if (md->fd >= 0)
-		return memdisk_file_io(md, pos, buf, len, write);
-	memdisk_buf b = {NULL, 0, 0, 0, (u8 *)buf};
+		return memdisk_file_io(md, pos, &b, len, write);
 	return memdisk_ram_io(md, pos, &b, len, write);
 }
 
@@ -393,21 +456,10 @@
 	if (left)
 		return -EIO;
 	u64 pos = (u64)bio->bi_sector << SECTOR_SHIFT;
-	if (md->fd < 0) {
-		memdisk_buf b = {&bio->bi_io_vec[0], end, bio->bi_idx, 0, NULL};
-		return memdisk_ram_io(md, pos, &b, bio->bi_size, write);
-	}
-	left = bio->bi_size;
-	for (unsigned int i = bio->bi_idx; i < end; i++) {
-		struct bio_vec *bv = &bio->bi_io_vec[i];
-		unsigned int n = bv->bv_len < left ? bv->bv_len : left;
-		int err = memdisk_file_io(md, pos, (u8 *)page_address(bv->bv_page) + bv->bv_offset, n, write);
-		if (err)
-			return err;
-		pos += n;
-		left -= n;
-	}
-	return 0;
+	memdisk_buf b = {&bio->bi_io_vec[0], end, bio->bi_idx, 0, NULL};
+	if (md->fd >= 0)
+		return memdisk_file_io(md, pos, &b, bio->bi_size, write);
+	return memdisk_ram_io(md, pos, &b, bio->bi_size, write);
 }
 
 // Serves and ends one request in the calling task, after the delay if
